The displayable test only tries characters well inside the valid UTF-8 ranges and few malformed forms. Pin down the characters at the limits of validity, more malformed input and recovery after a cut character, so that an off-by-one in the checks cannot slip through.

The test promises that displayable keeps valid text and replaces each bad byte, but its valid sample holds only ASCII, U+00E9, U+20AC and one four-byte character whose second byte is 9F. None of these is the first or last character of its encoded length. The table covers the overlong "\xC0\xAF", a surrogate, a value past U+10FFFF and a sequence cut short, so it has no overlong form of three or four bytes.

This matters because the limits on the second byte depend on the lead. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. Take "\xE0\x9F\xBF", an overlong U+07FF. With the present cases, a displayable that passed it through unchanged would still satisfy the test, although GTK's text buffer needs valid UTF-8. The new row expects three replacements. In the other direction, a bound that is one too strict would damage "\xE0\xA0\x80", which is U+0800, and no present case would notice. The new check expects those three bytes back unchanged.

I keep the valid limits in an array of their own, because there the expected output is the input and repeating each string in the table would only invite typing errors. The malformed inputs fit the existing table, where the number of replacements is the point. U+0001 stands at the low end instead of NUL, since NUL is replaced by contract. U+FFFF and U+10FFFF are noncharacters, yet their encodings are well formed, so they must be kept.

The remaining rows pin down the leads C1 and F5, which start no valid character, and a continuation byte on its own. They also cover "\xE2\x82\xC3\xA9", where a cut character is followed by a complete one: two replacements, then U+00E9 intact. These expectations follow from the header's rule that each byte outside a well-formed character becomes U+FFFD, so displayable itself should need no change.

@@ -13,6 +13,20 @@
 TEST(Displayable, KeepsValidTextAndReplacesEachBadByte) {
   const std::string valid = "plain, \xC3\xA9t\xC3\xA9, \xE2\x82\xAC, \xF0\x9F\x8E\xAE\n";
   EXPECT_EQ(vtr::displayable(valid), valid);
+  // The ends of each encoded length and the neighbours of the surrogates are valid as well.
+  const std::string edges[] = {
+      "\x01",              // U+0001, since NUL is replaced
+      "\x7F",              // U+007F
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const auto& edge : edges) EXPECT_EQ(vtr::displayable(edge), edge);
   const std::string replacement = "\xEF\xBF\xBD";
   const struct {
     std::string in, out;
@@ -23,6 +37,12 @@
       {"\xED\xA0\x80", replacement + replacement + replacement},                    // a surrogate
       {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},  // past U+10FFFF
       {"end\xE2\x82", "end" + replacement + replacement},                           // cut short
+      {"\xE2\x82\xC3\xA9", replacement + replacement + "\xC3\xA9"},                 // cut short, then U+00E9
+      {"\x80", replacement},                                                        // a lone continuation
+      {"\xC1\xBF", replacement + replacement},                                      // overlong U+007F
+      {"\xE0\x9F\xBF", replacement + replacement + replacement},                    // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", replacement + replacement + replacement + replacement},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", replacement + replacement + replacement + replacement},  // F5 leads nothing
       {"\xE2(", replacement + "("},
   };
   // Here is how "\xE2(" is traced. The lead asks for three bytes but only two remain, so that byte
